HostStatistics promises that an answer which cannot be read now says nothing about the next time. The tests hardly hold the Linux side to this: the traffic test ends at an unreadable counter, and the check of the ZFS cache ends at its first good reading. The tests should show that memory, network links and batteries come back once their files make sense again, and that one unreadable link or pack leaves the others alone. Reading a single number from a kernel file needs the same coverage, in decimal and hexadecimal. The program's behaviour stays as it is.

The contract I want to pin down is the comment on HostStatistics: each answer is absent while the system does not give it or gives something unreadable, and that says nothing about the next time. The second half matters most to a monitor that runs for weeks. A failure that sticks would leave a figure blank until the program restarts, and a test that stops at the failure cannot notice that.

Two places show the gap directly. The test for a link that comes up writes "unknown" into rx_bytes, expects an empty list of interfaces, and ends there. The memory test writes one good arcstats text, expects 2048 purgeable pages, and ends as well. Neither goes on to a reading that follows unreadable text in that same file on the same host object.

The risk of a sticky failure is real because of how KernelFile works. It opens its file at the first reading, keeps the descriptor open, and reads anew from the start each time. NetworkLinks and PowerSupplies also keep a map of entries between calls. State therefore survives from one answer to the next, and each new case has to put bad text and then good text through the same object. Building a fresh host for each text would test nothing of this.

I begin with KernelFile::readNumber, because the readers of single-value files probably all depend on it. Its template is in the header, so its results can be derived exactly. It takes the first word, strips a leading 0x only when the base is 16, and accepts the word only if std::from_chars consumes all of it. One KernelFile object reads a sequence of texts, alternating good and bad ones, and each text is read in both bases.

Worked through, "42" gives 42 in decimal and 0x42 in hexadecimal. "0x1003" is absent in decimal, because parsing stops at the x, and gives 0x1003 in base 16. A bare "0x" is absent in both bases, since decimal parsing stops at the x and in base 16 nothing remains once the prefix is stripped. "12many" is absent because characters are left over after the digits.

The limits of the type belong in the same table. 9223372036854775807 is the largest int64_t, so it is read in decimal, while the next integer is absent. In base 16 both texts have nineteen digits and do not fit in 64 bits, so both are absent. The sequence ends with a plain 7, which proves that the overflow before it left nothing behind. Before any of this, the file does not exist at all, and that reading has to be absent too.

For memory, I alternate a readable meminfo with three unreadable ones. The readable text has 16000 kB in total and 12000 kB available, so it gives 4000 internal pages of 1024 bytes and 16'384'000 bytes of physical memory. The unreadable texts lack both figures, spoil MemAvailable, or spoil MemTotal. memoryPages has to be absent for all three. physicalMemory should still be 16'384'000 when only MemAvailable is spoiled, since the total is known then, and it should be 0 in the other two cases.

The ZFS cache needs different treatment, because an unreadable arcstats does not make the memory answer absent. purgeableCache returns a plain uint64_t, so the natural result is zero purgeable pages with everything else unchanged. With the present text, size 3145728 minus c_min 1048576 is 2097152 bytes, or 2048 pages. After "size  4  many", I expect 4000 internal pages and none purgeable, and after the good text is written again, 2048 once more.

For links, I want to know both that the damaged one returns and that its neighbour is unaffected. I therefore put a loopback beside eth0 and spoil rx_bytes in one round and tx_bytes in the next. While either counter is unreadable, the list holds the loopback alone. With the counters restored, both links are listed again. The restored counters are always 100 and 100, so the expected traffic is zero whether or not the link keeps its origin through the gap.

That last point deserves care, because the header does not say what happens to the origin when a counter cannot be read. NetworkInterface counts from the moment when a link was first seen up, and from zero again after it was down, but an unreadable counter is neither event. I do not want a test to settle that question by accident. At the end of the test for a link that comes up, I therefore compare two readings taken after the failure, and not either reading with a fixed total.

Concretely, that test currently finishes with rx_bytes at "unknown" and an empty list. It now continues with received at 40 and sent at earlier + 120, and then with received at 110 and sent at earlier + 150. Whatever the first of these reports, the second has to exceed it by 70 received and 30 sent. That holds under either treatment of the origin, and it fails if the link stops counting or never returns.

For batteries, I set up two packs once and then change only their energy_now files, so the same supplies stay in place throughout. With 20000000 of 50000000 and 9000000 of 10000000, the sum is 29000000 of 60000000. If the second pack reads "?", the first stands alone at 20000000 of 50000000, and the reverse case gives 9000000 of 10000000. If both are unreadable, the answer is absent, as PowerSupplies::read documents for batteries of which none can be read.

The sequence then lets the packs come back one at a time, with new values: first 19000000 of 50000000, then 27000000 of 60000000. The changed figures matter, because a reader that returned its last good value would otherwise pass. I keep these steps apart from the existing test of all packs, whose purpose is how different kinds of supply are sorted and added up.

I considered giving the fixture a general helper that spoils a file and restores it. The expected result during the failure differs too much for that: memory disappears, the ZFS share drops to zero, a link is left out, and a pack is dropped from a sum. The fixture's write, setLink, setHardwareLink and setSupply already express every step, so plain sequences stay easier to read. No new include is needed, and nothing outside the tests has to change.

@@ -73,6 +73,35 @@
     }
 }
 
+TEST(KernelFileTest, aNumberIsAbsentOnlyWhileTheFileHoldsSomethingElse) {
+    struct Row {
+        std::string text;
+        std::optional<int64_t> decimal;
+        std::optional<int64_t> hexadecimal;
+    };
+    const Row rows[] = {
+        {"42\n", 42, 0x42},
+        {"unknown\n", {}, {}},
+        {"0x1003\n", {}, 0x1003},
+        {"0x\n", {}, {}},
+        {"-5\n", -5, -5},
+        {"12many\n", {}, {}},
+        {"9223372036854775807\n", 9223372036854775807, {}},
+        {"9223372036854775808\n", {}, {}}, // does not fit any more
+        {"7\n", 7, 7},
+    };
+    const QTemporaryDir folder;
+    const fs::path path = fs::path(folder.path().toStdString()) / "number";
+    KernelFile file(path);
+    EXPECT_FALSE(file.readNumber<int64_t>());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::ofstream(path) << row.text;
+        EXPECT_EQ(file.readNumber<int64_t>(), row.decimal);
+        EXPECT_EQ(file.readNumber<int64_t>(16), row.hexadecimal);
+    }
+}
+
 TEST_F(ProcHostStatisticsTest, everyColumnOfTheProcessorsTimeGoesWhereItBelongs) {
     struct Row {
         std::string line;
@@ -106,6 +135,34 @@
                                  "c_min  4  1048576\nc_max  4  9\nsize  4  3145728\n";
     write("proc/spl/kstat/zfs/arcstats", arcstats);
     EXPECT_EQ(host.memoryPages()->purgeable, 2048u);
+    write("proc/spl/kstat/zfs/arcstats", "name  type data\nsize  4  many\n");
+    EXPECT_THAT(host.memoryPages(), Optional(MemoryPages{.internal = 4000, .pageSize = 1024}));
+    write("proc/spl/kstat/zfs/arcstats", arcstats);
+    EXPECT_EQ(host.memoryPages()->purgeable, 2048u);
+}
+
+TEST_F(ProcHostStatisticsTest, memoryIsUnknownOnlyWhileItsFiguresCannotBeRead) {
+    struct Row {
+        std::string text;
+        uint64_t physicalMemory;
+    };
+    const Row rows[] = {
+        {"MemFree:  200 kB\n", 0},
+        {"MemTotal:  16000 kB\nMemFree:  200 kB\nMemAvailable:  many kB\n", 16'384'000},
+        {"MemTotal:  many kB\nMemFree:  200 kB\nMemAvailable:  12000 kB\n", 0},
+    };
+    const std::string readable =
+        "MemTotal:  16000 kB\nMemFree:  200 kB\nMemAvailable:  12000 kB\n";
+    const MemoryPages pages{.internal = 4000, .pageSize = 1024};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        write("proc/meminfo", row.text);
+        EXPECT_FALSE(host.memoryPages());
+        EXPECT_EQ(host.physicalMemory(), row.physicalMemory);
+        write("proc/meminfo", readable);
+        EXPECT_THAT(host.memoryPages(), Optional(pages));
+        EXPECT_EQ(host.physicalMemory(), 16'384'000u);
+    }
 }
 
 TEST_F(ProcHostStatisticsTest, trafficIsCountedWhereTheHardwareIs) {
@@ -140,6 +197,22 @@
     EXPECT_THAT(host.networkInterfaces(), Optional(ElementsAre(lo)));
 }
 
+TEST_F(ProcHostStatisticsTest, aLinkIsLeftOutOnlyWhileItsCountersCannotBeRead) {
+    const NetworkInterface up{.isUp = true};
+    const NetworkInterface lo{.isUp = true, .isLoopback = true};
+    const Link link{.name = "eth0", .received = 100, .sent = 100};
+    setLink({.name = "lo", .flags = "0x9"});
+    setHardwareLink(link);
+    EXPECT_THAT(host.networkInterfaces(), Optional(UnorderedElementsAre(up, lo)));
+    for (const char* counter : {"rx_bytes", "tx_bytes"}) {
+        SCOPED_TRACE(counter);
+        write(fs::path("sys/class/net/eth0/statistics") / counter, "unknown\n");
+        EXPECT_THAT(host.networkInterfaces(), Optional(ElementsAre(lo)));
+        setHardwareLink(link);
+        EXPECT_THAT(host.networkInterfaces(), Optional(UnorderedElementsAre(up, lo)));
+    }
+}
+
 TEST_F(ProcHostStatisticsTest, aLinkThatComesUpBringsNoBytesOfEarlierTimes) {
     constexpr uint64_t earlier = uint64_t{5} << 40;
     const auto seen = [&](const Link& link) {
@@ -155,6 +228,39 @@
     EXPECT_EQ(seen({"eth0", 20, earlier + 110}), (NetworkInterface{.isUp = true}));
     write("sys/class/net/eth0/statistics/rx_bytes", "unknown\n");
     EXPECT_THAT(host.networkInterfaces(), Optional(IsEmpty()));
+    // Once it can be read again, it counts on.
+    const NetworkInterface back = seen({"eth0", 40, earlier + 120});
+    const NetworkInterface later = seen({"eth0", 110, earlier + 150});
+    EXPECT_TRUE(back.isUp);
+    EXPECT_EQ(later.received - back.received, 70u);
+    EXPECT_EQ(later.sent - back.sent, 30u);
+}
+
+TEST_F(ProcHostStatisticsTest, aPackIsLeftOutOnlyWhileItsChargeCannotBeRead) {
+    struct Row {
+        std::string first;
+        std::string second;
+        std::optional<std::vector<PowerSource>> sources;
+    };
+    const auto battery = [](int64_t now, int64_t full) {
+        return std::vector{PowerSource{PowerSource::Type::internalBattery, now, full, false}};
+    };
+    const Row rows[] = {
+        {"20000000", "9000000", battery(29'000'000, 60'000'000)},
+        {"20000000", "?", battery(20'000'000, 50'000'000)},
+        {"?", "9000000", battery(9'000'000, 10'000'000)},
+        {"?", "?", {}},
+        {"19000000", "?", battery(19'000'000, 50'000'000)},
+        {"19000000", "8000000", battery(27'000'000, 60'000'000)},
+    };
+    setSupply("0", "type=Battery status=Discharging energy_full=50000000");
+    setSupply("1", "type=Battery status=Discharging energy_full=10000000");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first + ' ' + row.second);
+        write("sys/class/power_supply/0/energy_now", row.first + "\n");
+        write("sys/class/power_supply/1/energy_now", row.second + "\n");
+        EXPECT_EQ(host.powerSources(), row.sources);
+    }
 }
 
 TEST_F(ProcHostStatisticsTest, allPacksOfTheMachineAreOneBatteryAndOthersAreNone) {
